The two gradient caption colours, COLOR_GRADIENTACTIVECAPTION and COLOR_GRADIENTINACTIVECAPTION, resolve to the plain selection accent, as the other caption colours do. A title bar painted as a gradient from a caption colour to its gradient colour therefore comes out as one flat fill. We want each of the two to be visibly distinct from the accent wherever the accent differs clearly from the window background, and to keep following the user's light or dark scheme. Other colour numbers must keep their present results.

The table gives each colour number a palette group and a role, and the last line of `systemColour` returns that palette colour untouched. Numbers 27 and 28, the gradient captions, are the active and inactive `Highlight`. The opening comment says that the caption colours take the selection roles, so the start of a title bar gradient is the same `Highlight` as its end. Code that paints from one to the other gets a flat bar. The cause is that an entry can only name a role, and Qt has no role for the far end of a caption.

Choosing another existing role for 27 and 28 would be the smallest change, but none fits well. `Link` is a text colour, and `Midlight` belongs to button bevels, so neither is tied to the accent. `QColor::lighter` would keep the hue, but it always brightens, which is wrong for a dark scheme. Mixing the accent part of the way towards the `Window` role of the same group suits both: the bar fades towards the surface around it, which is light in a light scheme and dark in a dark one.

I keep this in the table rather than special-casing two indices before the lookup. `Entry` gets a third member, `fade`, a percentage that defaults to 0, so the two-value rows remain valid as they stand. Only rows 27 and 28 set it, to 40. I choose 40 rather than something larger because caption text may run over the faded end, and the background there should stay closer to the accent than to the window colour. That figure is a judgement about appearance, so it is worth looking at in a few schemes.

Take an active `Highlight` of (48, 140, 198) and an active `Window` of (239, 239, 239). Today number 27 gives (48, 140, 198), exactly what number 29, COLOR_MENUHILIGHT, gives. With the fade it gives (124, 180, 214), while number 29 stays at (48, 140, 198). With a dark `Window` of (50, 50, 50) and the same accent, number 27 becomes (49, 104, 139), so it darkens instead of brightening.

When `fade` is 0 the palette colour is returned directly, without going through the mixing, so those entries keep the exact `QColor` they have now, including its colour spec. The mixing covers alpha as well as red, green and blue, because a scheme may use a translucent highlight. If the accent and the window background are equal, the result is that same colour and no gradient appears, which is reasonable. An index outside the table still falls back to `Window`. The signature is unchanged, so the call in `platform/qt/widgets.cpp`, which passes an index and a palette, needs no change.

A test should build a `QPalette` with different `Highlight` and `Window` colours in the active and inactive groups. It should check the exact mixed values for 27 and 28, which also proves that 28 uses the inactive group for both ends. It should also check that 29 still equals the active `Highlight`, and that -1 and 31 still return `Window`.

@@ -1,15 +1,32 @@
 // Window system colour numbers on Qt: each number takes the palette role that plays its part in
 // the user's colour scheme. Qt has no title-bar roles, so the caption colours take the selection
-// roles, which carry the same accent in most schemes.
+// roles, which carry the same accent in most schemes. The gradient captions, the far ends of a
+// title bar painted as a gradient, are that accent faded part of the way to the window background,
+// so that the gradient shows in light and dark schemes alike.
 #include "platform/qt/colours.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The colour that lies the given percentage of the way from one colour to another, in RGB.
+QColor mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+}  // namespace
 
 QColor systemColour(int index, const QPalette& palette) {
     using R = QPalette::ColorRole;
     struct Entry {
         QPalette::ColorGroup group;
         R role;
+        // How far the colour fades towards the group's Window role, in percent.
+        int fade = 0;
     };
     constexpr QPalette::ColorGroup active = QPalette::Active;
     constexpr QPalette::ColorGroup inactive = QPalette::Inactive;
@@ -42,13 +59,16 @@
         {active, R::ToolTipBase},        // 24 COLOR_INFOBK
         {active, R::Button},             // 25 (unused)
         {active, R::Link},               // 26 COLOR_HOTLIGHT
-        {active, R::Highlight},          // 27 COLOR_GRADIENTACTIVECAPTION
-        {inactive, R::Highlight},        // 28 COLOR_GRADIENTINACTIVECAPTION
+        {active, R::Highlight, 40},      // 27 COLOR_GRADIENTACTIVECAPTION
+        {inactive, R::Highlight, 40},    // 28 COLOR_GRADIENTINACTIVECAPTION
         {active, R::Highlight},          // 29 COLOR_MENUHILIGHT
         {active, R::Window},             // 30 COLOR_MENUBAR
     };
     if (index < 0 || index >= static_cast<int>(std::size(table))) return palette.color(R::Window);
-    return palette.color(table[index].group, table[index].role);
+    const Entry& entry = table[index];
+    const QColor colour = palette.color(entry.group, entry.role);
+    if (entry.fade == 0) return colour;
+    return mix(colour, palette.color(entry.group, R::Window), entry.fade);
 }
 
 }  // namespace platform::qt
